The bed document benchmark prints a ratio for each of its targets, but these lines are scattered through the output, and a missed target leaves the exit code at success. A script cannot tell a good run from a slow one, and a reader has to collect the ratios by hand. At the end of a run, show the intake, memory and save figures together, each marked as met, missed or not measured. With `--check_targets` on the command line, a target that is missed or not measured must make the program fail. Without it, exit codes and the existing lines stay as they are.

The program has five figures with a target: resident memory with one point per bed, resident memory with full documents, intake CPU time per cycle, the slowest save round and the longest save of one bed. Each is printed where it is produced, with its target and a ratio, and then forgotten. Nothing holds the five results together, so no code at the end of main can say whether the run was good.

The exit code shows the consequence. main returns the value of RunSaveBenchmark, and the comment above that call says that a missed target changes only the printed ratios. A slowest save round of 3600 ms prints a ratio of 1.200, and if every save succeeds the process still ends with 0. A script would have to parse five differently worded lines to notice the miss.

The limits are also written as literals, twice per figure. The reporter has "target 2 ms" in its format string and divides by 2.0 in the argument list. The save lines do the same with 3000 and 50, the memory lines with 100 and 1200. A verdict would need each limit a third time, which invites a line that announces one target and a verdict that applies another. So I want one table that holds the limits, and both the lines and the verdict read from it.

The table is a function-static vector behind Targets(), indexed by a small enum in the order in which the stages run. Each entry has a name, a unit, a limit and an optional worst value. The optional matters, because a figure that was never taken has to differ from a figure of 0. With a plain double starting at 0, a skipped stage would look like a perfect result.

I considered parsing the printed ratios in a wrapper script, and also making the two benchmark stages outside the library into registered benchmarks. The first ties a script to the wording of the lines. The second changes how the memory and save stages run, and the memory stage has to come before the benchmarks to give a clean figure. Recording a value beside each existing printf leaves the measurements alone.

Failing by default would be simpler, but it would change what the present exit code means to anyone who runs the program on a slow or busy machine just to read the figures. The strict behaviour therefore depends on --check_targets. main looks for it after benchmark::Initialize, which takes its own flags out of argv first. Other leftover arguments are ignored, as they are now.

In strict mode the program returns 2 when a target is not met, while a failed save stage keeps its own code and takes precedence. That lets a script separate "the database did not start or a save failed" from "everything ran but was too slow". Without the flag, main returns exactly what RunSaveBenchmark returned. The summary is printed in both modes, because it is just as useful to a reader.

The reporter needs some care. Google Benchmark calls ReportRuns with single runs and, when repetitions are requested, also with aggregates such as the mean and the standard deviation. The present loop prints an intake line for all of them, and I keep that. A standard deviation is no cycle time, though, so only runs of type RT_Iteration are recorded. With several repetitions, Note keeps the largest value, in line with the save stage, which also reports its slowest round.

This has a side effect at the command line. If the intake benchmark is filtered out, or only aggregates are reported, no single run reaches the reporter and the intake entry stays empty. The summary then says "not measured", and the strict mode fails. I think that is right: someone who asks for the targets to be checked should not get success from a run that skipped one of them.

The save stage has a similar trap. When a save fails, the loop stops, total stays 0 for that round, and the two summary lines are still printed from whatever was gathered. If the first round fails, the present line shows 0.0 ms per round and a ratio of 0.000, which reads like an excellent result. I leave the line as it is, but record the two figures only when rc is 0. If no server or connection is available, the recording code is not reached at all, so both entries stay empty as well.

The memory figures need two decisions. A reading of 0 from ResidentMegabytes cannot be a real size for a running process, so it has to mean that the size was not available. I record a figure only when the readings it depends on are above 0. The one-point figure depends on both before and onePoint, while the full figure depends on after alone. The readings are whole megabytes, so a value just above a limit can still count as met. That is the precision the printed lines have today.

The full-document line also has an oddity that the verdict must respect. It prints after - before first, but computes the ratio from after, the whole process. With before at 60 and after at 1250, it shows 1190 MB against a target of 1200 MB and a ratio of 1.04. I keep that basis and record after, so the verdict agrees with the ratio: 1250 is over 1200 and therefore missed. The entry's name says "whole process", so that the summary explains itself where the older line may puzzle a reader.

The comparison is value <= limit, because the header comment states the save targets with <=. An intake time of 1.5 ms gives a ratio of 0.75 and is met, exactly 2 ms is met too, and 2.4 ms gives 1.20 and is missed. Today all three end with exit code 0 if the save stage succeeds; with --check_targets the last one ends with 2. The lock figure is the time of the longest save, printed as "at most", so it is an upper bound. A miss there says that the lock may have been held too long, and it is the cautious side to err on.

The existing lines must come out unchanged. All five limits are whole numbers, so %.0f prints 2, 100, 1200, 3000 and 50 just as the literals did, and Ratio performs the same division. A check of this work should compare those lines in form, then confirm three exit codes: 0 for a slow run without the flag, 2 for the same run with it, and 1 with the flag when the database cannot be reached. It should also filter out the intake benchmark and expect "not measured" for that entry. The comments on the exit code in main and at the top need to state the new rule.

@@ -3,6 +3,8 @@
 //  - memory: 201 documents with full channels; target <= 1.2 GB resident; 201 documents
 //    of one point each; target <= 100 MB;
 //  - saving: one round of 201 beds x 15 rows; target <= 3 s, each bed's lock <= 50 ms.
+// The run ends with a summary of all targets. With --check_targets the program exits with 2 when
+// a target is missed or was not measured; without it the targets do not touch the exit code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
 // Every stage works on this many documents, and the printed figures and ratios assume it. The bed
 // number is stored in eight bits, so a count above 255 would give two beds the same number.
 constexpr int kBeds = 201;
+
+// The figures that have a target, in the order the stages produce them; the index into Targets().
+enum TFigure : size_t { kMemoryOnePoint, kMemoryFull, kIntakeCycle, kSaveRound, kSaveLock };
+
+struct TTarget {
+    const char* Name;
+    const char* Unit;
+    double Limit;                   // the highest value that still meets the target
+    std::optional<double> Worst{};  // empty until the figure has been measured
+
+    double Ratio(double value) const { return value / Limit; }
+    // A figure measured several times counts with its highest value.
+    void Note(double value) { Worst = std::max(Worst.value_or(value), value); }
+    bool Met() const { return Worst && *Worst <= Limit; }
+};
+
+// The one place that holds the limits: the stages print them from here and the summary judges by
+// them. The rows must stay in the order of TFigure.
+std::vector<TTarget>& Targets() {
+    static std::vector<TTarget> targets = {
+        {"memory, one point per bed", "MB", 100.0},
+        {"memory, full documents, whole process", "MB", 1200.0},
+        {"intake, CPU per cycle", "ms", 2.0},
+        {"save, slowest round", "ms", 3000.0},
+        {"save, longest lock", "ms", 50.0},
+    };
+    return targets;
+}
+
+// Prints one line per target; returns how many were missed or not measured.
+int PrintTargets() {
+    int notMet = 0;
+    for (const TTarget& t : Targets()) {
+        if (t.Worst)
+            std::printf("target: %-38s %10.3f %s, limit %.0f %s: %s\n", t.Name, *t.Worst, t.Unit, t.Limit,
+                        t.Unit, t.Met() ? "met" : "missed");
+        else
+            std::printf("target: %-38s not measured, limit %.0f %s\n", t.Name, t.Limit, t.Unit);
+        if (!t.Met()) ++notMet;
+    }
+    return notMet;
+}
 
 // The list is built on the first call and lives until the program ends. The memory, intake and
 // save stages all use these same documents, so each stage starts from the state the one before it
@@ -123,9 +167,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const double ms = r.GetAdjustedCPUTime();  // in the run's unit: ms
-            // A cycle of 1.5 ms CPU prints a ratio of 0.75; below 1 meets the target.
-            std::printf("intake: %.3f ms CPU per cycle of %d beds; target 2 ms; ratio %.2f\n", ms, kBeds,
-                        ms / 2.0);
+            TTarget& target = Targets()[kIntakeCycle];
+            // With repetitions the library also reports aggregates; a standard deviation is no
+            // cycle time, so only single runs count for the target.
+            if (r.run_type == Run::RT_Iteration) target.Note(ms);
+            // A cycle of 1.5 ms CPU prints a ratio of 0.75; up to 1 meets the target.
+            std::printf("intake: %.3f ms CPU per cycle of %d beds; target %.0f ms; ratio %.2f\n", ms, kBeds,
+                        target.Limit, target.Ratio(ms));
         }
     }
 };
@@ -233,10 +281,18 @@
                 worstTotal = std::max(worstTotal, total);
                 worstLock = std::max(worstLock, worst);
             }
-            std::printf("save: %.1f ms per round of %d beds x 15 rows; target 3000 ms; ratio %.3f\n",
-                        worstTotal, kBeds, worstTotal / 3000.0);
-            std::printf("save: a bed's lock held at most %.2f ms per save; target 50 ms; ratio %.3f\n",
-                        worstLock, worstLock / 50.0);
+            TTarget& saveRound = Targets()[kSaveRound];
+            TTarget& saveLock = Targets()[kSaveLock];
+            // After a failed save the figures cover only a part of the work and look too good, so
+            // they do not count as measured.
+            if (rc == 0) {
+                saveRound.Note(worstTotal);
+                saveLock.Note(worstLock);
+            }
+            std::printf("save: %.1f ms per round of %d beds x 15 rows; target %.0f ms; ratio %.3f\n",
+                        worstTotal, kBeds, saveRound.Limit, saveRound.Ratio(worstTotal));
+            std::printf("save: a bed's lock held at most %.2f ms per save; target %.0f ms; ratio %.3f\n",
+                        worstLock, saveLock.Limit, saveLock.Ratio(worstLock));
         }
     }
     return rc;
@@ -246,6 +302,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     TLog::GetInstance()->SetLevel(LOG_INFO);  // the server's default level
 
     // Taken before the beds exist, so that subtracting it leaves the growth caused by the
@@ -255,10 +315,14 @@
     MakeBeds();
     for (auto& doc : Beds()) doc->AppendPoint(doc->DocWritePos());
     const long onePoint = ResidentMegabytes();
+    const double onePointGrowth = static_cast<double>(onePoint - before);
+    TTarget& onePointTarget = Targets()[kMemoryOnePoint];
+    // A reading of 0 means that the size could not be read; it must not pass for a small figure.
+    if (before > 0 && onePoint > 0) onePointTarget.Note(onePointGrowth);
     std::printf(
         "memory: %ld MB resident for %d bed documents of one point each (%ld MB for the process); target "
-        "100 MB; ratio %.2f\n",
-        onePoint - before, kBeds, onePoint, static_cast<double>(onePoint - before) / 100.0);
+        "%.0f MB; ratio %.2f\n",
+        onePoint - before, kBeds, onePoint, onePointTarget.Limit, onePointTarget.Ratio(onePointGrowth));
     {
         // Every point of every channel and the whole wave ring written.
         std::vector<std::uint8_t> points(static_cast<size_t>(kDocMaxPoints) * 2, 0x5A);
@@ -273,19 +337,24 @@
         }
     }
     const long after = ResidentMegabytes();
+    TTarget& fullTarget = Targets()[kMemoryFull];
+    // This target is for the whole process, not for the growth alone.
+    if (after > 0) fullTarget.Note(static_cast<double>(after));
     std::printf(
-        "memory: %ld MB resident for %d full bed documents (%ld MB for the process); target 1200 MB; "
+        "memory: %ld MB resident for %d full bed documents (%ld MB for the process); target %.0f MB; "
         "ratio %.2f\n",
-        after - before, kBeds, after, static_cast<double>(after) / 1200.0);
+        after - before, kBeds, after, fullTarget.Limit, fullTarget.Ratio(static_cast<double>(after)));
     // The fill left every document at its last point. Going back to 0 gives the intake benchmark
     // room to record.
     for (auto& doc : Beds()) doc->SetDocWritePos(0);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The exit code comes from the save stage alone; a missed target changes only the printed
-    // ratios.
+    // A failed save stage decides the exit code first. A target that is not met changes it only
+    // with --check_targets, and then to 2, so that a script can tell the two apart.
     const int rc = RunSaveBenchmark();
+    const int notMet = PrintTargets();
     benchmark::Shutdown();
+    if (rc == 0 && checkTargets && notMet > 0) return 2;
     return rc;
 }
